The effect chain tests don't cover filling a new chain from the one it replaces. Add coverage showing that a processor whose setting is in both chains is handed over with its running state, while a different setting of the same kind gets its own processor. Otherwise a regression could cut off tails or ramps whenever a new state is published.

QVEffectChain::fillFrom promises that a new chain takes over every processor that plays the same setting as in the previous chain, without touching it, because the audio thread may still be running it. The test file never calls fillFrom, so this promise is unguarded here. The opening comment describes one chain whose list changes, and there identity is judged within that chain. Handover between two chains follows a stricter rule: the setting must be the same object, whereas updateFromSettings keeps any processor of the right kind.

I want one test that separates those two rules. The earlier chain holds gain settings shared and dropped, and the new chain holds shared and added. Since dropped and added are both gains at level 0.5, an implementation that matched by kind or by value would wrongly reuse the processor in slot 1. The earlier chain stays alive during the comparison, so a freed address cannot be reused and confuse the pointer check. I keep all three settings in named variables for the same reason.

Pointer equality alone does not show that the state survived, because fillFrom could reset or prepare the shared processor again. I therefore leave that gain in the middle of a ramp. It starts at 1.0, the setting then goes to 0.5, and the earlier chain processes 16 samples. The gain ramp is 20 ms long, which is 960 samples at 48000 Hz, so the current gain should be about 0.99. After the fill it must still equal that value, whereas a reset would put it at 0.5. Starting at 1.0 also matches the gain's initial factor, so the ramp's start does not depend on the order in which a new processor is prepared and given its setting.

Both fills use a block size of 256, a rate of 48000 Hz and the same engine setting, because the contract ties the takeover to these being equal. I pass the published parameters to fillFrom directly: with two settings per call, another fixture helper would add more than it saves. The opening comment also needs a sentence about the second chain, since the file now checks more than changes within one chain.

@@ -5,7 +5,8 @@
  * with ones, with modulation frames beside them. Object identity is the main evidence: a pointer
  * taken before an update and compared after it shows whether a processor and its running state
  * survived. Gain effects serve for most value checks, since their base, target and current levels
- * can be read directly.
+ * can be read directly. A second chain filled from an earlier one shows what passes between two
+ * chains, with the earlier one stopped in the middle of a ramp.
  */
 #include "engine/voice/QVEffectChain.h"
 
@@ -322,6 +323,31 @@
     EXPECT_EQ (gainAt (1)->getBlockSize(), 512);
 }
 
+TEST_F (QVEffectChainTest, AChainFilledFromAnEarlierOneTakesOverTheProcessorsOfSharedSettings)
+{
+    const auto shared = gainSetting (1.0), dropped = gainSetting (0.5), added = gainSetting (0.5);
+    QVEffectChain previous (processor->getTempoManager());
+    previous.fillFrom ({ shared->getParameters(), dropped->getParameters() }, nullptr, 256, 48000.0, false);
+    auto* running = dynamic_cast<QVGainProcessor*> (previous.getProcessor (0));
+    ASSERT_NE (running, nullptr);
+
+    // Sixteen samples are too few to finish the ramp down to 0.5.
+    shared->effectTree.setProperty (QVIdentifiers::level, 0.5, nullptr);
+    auto data = std::shared_ptr<QVModulationData>();
+    auto buffer = makeOnes (2, 16);
+    previous.process (buffer, midi, data);
+    const float midRamp = running->getCurrentGain();
+    ASSERT_GT (midRamp, 0.5f);
+
+    // The shared setting brings its processor along, with the ramp where it was.
+    chain.fillFrom ({ shared->getParameters(), added->getParameters() }, &previous, 256, 48000.0, false);
+    EXPECT_EQ (gainAt (0), running);
+    EXPECT_EQ (running->getCurrentGain(), midRamp);
+    // Another setting of the same kind and level gets a processor of its own.
+    EXPECT_NE (gainAt (1), nullptr);
+    EXPECT_NE (chain.getProcessor (1), previous.getProcessor (1));
+}
+
 TEST_F (QVEffectChainTest, BusAndGroupChainsPassTheirLevelGroupAndTags)
 {
     update (chain, { gainSetting (1.0) });
